The heap dump tests mostly check how many links a dump holds: 999 between list nodes and 60 between tree nodes. A dump that attributes a link to the wrong object keeps those totals and still passes, although the graph it describes is wrong. The analysed trace should be checked to hold one chain of 1000 nodes in the first dump, ten separate trees of 7 nodes in both dumps, and an array in the first dump whose elements are the roots of those trees. The optimized dump should show exactly one list node without a link, and all 70 tree nodes reachable before the list is dropped.

The analysed-dump test reduces each `objReference` record to a string such as `list->list` or `tree->tree` and counts these strings per dump. The object ids are used to look up the class and are then thrown away. What remains is a histogram of links by the kinds of their two ends, and the assertions on the list and the trees are made against that histogram.

A histogram cannot show whether the right objects are connected. The heap has a known shape, and an analyser that records the correct number of links with wrong owners or wrong targets is broken in just the way this test should catch. Owner and target are separate attributes of the record, so a mistake in one of them is a realistic kind of fault.

Take the list first. Suppose the link from the 500th node to the 501st is written with the 499th node as its owner. There are still 999 records of the form `list->list`, so the present check passes. With the ids kept, the 499th node has two outgoing links, and the largest number of outgoing links is 2 where a chain allows 1. In this example every node is still reached from the head, so a walk alone would not reveal the fault. The limit on outgoing links is therefore needed beside the walk.

The trees show the opposite case. Suppose a leaf of one tree is recorded as the child of a node in another tree. The total stays at 60, there are still ten roots, and no node has more than one incoming link. Only the sizes change: one root now reaches 8 nodes and another reaches 6. The present assertion accepts this dump, whereas a walk from each root that expects 7 nodes rejects it.

So I want to keep the links themselves, per dump and per kind, and ask a few questions of them: how many objects take part, which ones have no incoming link, what the largest numbers of outgoing and incoming links are, and what is reachable from a given object. A small class, `Links`, answers these. Two functions, `expectChain` and `expectTrees`, turn the answers into assertions, so that the trees of both dumps go through the same checks.

I considered `kotraceheap::HeapGraph`, which already computes reachability. It is built from a decoded `Dump` and class records, though, whereas this test reads trace records with string ids. Converting one into the other would mean building a dump by hand in the test, and a fault in that conversion could hide a fault in the trace. A plain map from owner id to target ids stays close to what the trace says.

`Links::add` has to register the owner as well as the target. If it recorded only the targets, the head of the list and the roots of the trees would be missing from the node count and could not be found as nodes without an incoming link. Giving the owner an entry with a count of 0, unless it already has one, solves both. An object without any link of its kind would not appear at all, but in this heap every list node and every tree node is at one end of a link at least.

The walk uses an explicit work list because a chain of 1000 nodes would otherwise mean 1000 nested calls. It also keeps a set of visited ids, so that a faulty dump containing a cycle ends in a failed assertion and not in an endless loop. If the list were recorded as a closed ring, there would be no head, and `expectChain` has to stop before it dereferences the first element of an empty set. An `ASSERT_EQ` on the number of heads does that. It returns only from the helper, so the remaining checks of the test still run.

For the trees, the limit of one incoming link matters as well. Two roots that share a subtree could each reach 7 nodes and look correct one at a time. With at most one incoming link per node, the sets reached from different roots cannot overlap. Ten roots with 7 nodes each then account for all 70 nodes. I leave the branching of the trees open, because the test only speaks of 7 nodes and 6 links per tree.

The array that holds the trees deserves the same care. At present the test adds up the links from array elements to tree nodes and expects 10, which any ten tree nodes would satisfy, or the same node ten times. Keeping the target ids in a set and comparing it with the roots found from the tree links settles this. Two independent parts of the trace, array elements and fields, must then name the same ten objects. I compare them for the first dump, where the count of 10 is already asserted.

The second dump gets the tree check too. The list has been dropped and a collection has run by then, and a collection may move the surviving objects, so this is where links could plausibly be mixed up while the total of 60 stays right. I do not compare ids between the two dumps. Whether an object keeps its id from one dump to the next is a separate property, which this test does not state, so each dump is judged by itself.

In the optimized dump the list is measured by adding up `references.size()` over the list nodes. The misattributed link from the earlier example leaves that sum at 999 here too. Counting the nodes with no reference exposes it: a correct chain has one such node, its tail, and the faulty one has two. Given 1000 nodes, 999 references and a single node without any, each of the others must hold exactly one, so no separate check for forks is needed.

I keep to the number of references in that loop and do not follow them, since the instances and their reachability already come from `HeapGraph`. What is missing is the reachability of the trees in the first dump: the test asserts 70 tree instances there, but it does not assert that the roots reach them. The value is computed for both dumps anyway, and the trees that are reachable after the list is dropped must have been reachable before. Expecting 70 there as well makes the two dumps comparable.

The existing totals stay, because a plain count gives the quickest hint when links are missing altogether. The new assertions carry a label such as the list of dump 1, so a failure inside a shared helper can be traced to its dump. In `Links`, `std::max` calls for `<algorithm>`, and I include `<vector>` directly because the class stores vectors. The comment at the top of the file should also say that the shape is checked, since that is now part of what these tests promise.

@@ -1,13 +1,17 @@
 // Heap dumps of a real JVM (JDK 17): a heap of known shape (a 1000-node
 // list, ten trees of 7 nodes) analysed into the trace, and written as
 // optimized dump files that the reader parses; after the list is dropped
-// and a collection runs, the next dump no longer holds it.
+// and a collection runs, the next dump no longer holds it. The links are
+// checked for their shape as well as their number: one chain, ten separate
+// trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "heap_file.h"
 #include "heap_graph.h"
@@ -47,6 +51,83 @@
     // The length check must come first: with a shorter s the unsigned subtraction would wrap round
     // and compare would throw out_of_range.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The links of one dump between objects of one kind, by object id. The number of links stays right
+// when a link is given to the wrong object; the shape they form does not.
+class Links {
+public:
+    void add(const std::string &owner, const std::string &target) {
+        targets_[owner].push_back(target);
+        // The owner needs an entry too, or an object without an incoming link would be unknown.
+        incoming_.try_emplace(owner, 0);
+        ++incoming_[target];
+    }
+    // The number of objects at either end of a link.
+    size_t nodes() const { return incoming_.size(); }
+    // The objects without an incoming link: the head of a list, the root of a tree.
+    std::set<std::string> roots() const {
+        std::set<std::string> out;
+        for (const auto &[id, n] : incoming_)
+            if (n == 0)
+                out.insert(id);
+        return out;
+    }
+    size_t mostOutgoing() const {
+        size_t most = 0;
+        for (const auto &[id, targets] : targets_)
+            most = std::max(most, targets.size());
+        return most;
+    }
+    size_t mostIncoming() const {
+        size_t most = 0;
+        for (const auto &[id, n] : incoming_)
+            most = std::max(most, n);
+        return most;
+    }
+    // start and all objects that the links lead to from it. Each is visited once, so a cycle in a
+    // faulty dump ends the walk.
+    std::set<std::string> reach(const std::string &start) const {
+        std::set<std::string> seen{start};
+        std::vector<std::string> todo{start};
+        while (!todo.empty()) {
+            const std::string id = todo.back();
+            todo.pop_back();
+            auto it = targets_.find(id);
+            if (it == targets_.end())
+                continue;
+            for (const std::string &target : it->second)
+                if (seen.insert(target).second)
+                    todo.push_back(target);
+        }
+        return seen;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> targets_; // owner -> targets
+    std::map<std::string, size_t> incoming_;                  // object -> links that enter it
+};
+
+// One chain of length nodes: a single head that leads to all of them, without a fork or a join.
+void expectChain(const char *what, const Links &links, size_t length) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(links.nodes(), length);
+    EXPECT_EQ(links.mostOutgoing(), 1u);
+    EXPECT_EQ(links.mostIncoming(), 1u);
+    const std::set<std::string> heads = links.roots();
+    ASSERT_EQ(heads.size(), 1u); // a closed ring has none
+    EXPECT_EQ(links.reach(*heads.begin()).size(), length);
+}
+
+// count trees of size nodes each. With one incoming link at most, no two trees share a node.
+void expectTrees(const char *what, const Links &links, size_t count, size_t size) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(links.nodes(), count * size);
+    EXPECT_EQ(links.mostIncoming(), 1u);
+    const std::set<std::string> roots = links.roots();
+    EXPECT_EQ(roots.size(), count);
+    for (const std::string &root : roots)
+        EXPECT_EQ(links.reach(root).size(), size) << "root " << root;
 }
 
 TEST_P(HeapJvm, AnalysedDumpsReproduceTheGraph) {
@@ -77,18 +158,32 @@
     };
     ASSERT_EQ(select(rs, "heapDumpDef").size(), 2u);
     std::map<std::string, std::map<std::string, int>> edges; // dump -> "owner->target" -> count
+    std::map<std::string, Links> lists, trees;               // dump -> links within the kind
+    std::map<std::string, std::set<std::string>> held;       // dump -> tree nodes in array elements
     for (const Record *x : select(rs, "objReference")) {
-        std::string e = std::string(kind(x->at("ownerObjIdRef"))) + "->" + kind(x->at("targetObjIdRef"));
+        const std::string &dump = x->at("heapDumpIdRef");
+        const std::string &owner = x->at("ownerObjIdRef");
+        const std::string &target = x->at("targetObjIdRef");
+        std::string e = std::string(kind(owner)) + "->" + kind(target);
         // An element of an array carries objArrayIndex, a field does not. The prefix keeps the two
         // apart, so a tree held by an array is not counted among the 60 links between tree nodes.
-        if (x->has("objArrayIndex"))
+        if (x->has("objArrayIndex")) {
             e = "array" + e;
-        ++edges[x->at("heapDumpIdRef")][e];
+            if (kind(target) == "tree")
+                held[dump].insert(target);
+        }
+        ++edges[dump][e];
+        if (e == "list->list")
+            lists[dump].add(owner, target);
+        else if (e == "tree->tree")
+            trees[dump].add(owner, target);
     }
     // A chain of 1000 nodes has 999 links, as the last one points to nothing.
     EXPECT_EQ(edges["1"]["list->list"], 999);
     // Each tree of 7 nodes has 6 links, and ten trees make 60.
     EXPECT_EQ(edges["1"]["tree->tree"], 60);
+    expectChain("list of dump 1", lists["1"], 1000);
+    expectTrees("trees of dump 1", trees["1"], 10, 7);
     int forest = 0;
     // Sums over every array owner, since the text before the arrow depends on the class name
     // recorded for the array; the ten elements are the tree roots.
@@ -96,9 +191,13 @@
         if (endsWith(e, "->tree") && e.rfind("array", 0) == 0)
             forest += n;
     EXPECT_EQ(forest, 10);
+    // Not any ten tree nodes: the elements are the nodes that no other tree node refers to.
+    EXPECT_EQ(held["1"], trees["1"].roots());
     // operator[] creates a missing entry as 0, so a dump without any such edge passes here.
     EXPECT_EQ(edges["2"]["list->list"], 0); // dropped and collected
     EXPECT_EQ(edges["2"]["tree->tree"], 60);
+    // The collection may have moved the trees; their links must still join the same shape.
+    expectTrees("trees of dump 2", trees["2"], 10, 7);
     // Roots: the main thread's frames and the loaded classes.
     std::set<std::string> rootKinds;
     // The roots of both dumps are gathered together, so a kind found in either one is enough.
@@ -145,16 +244,23 @@
             }
         // Adds up the references stored for each list node; the expected 999 for 1000 nodes means
         // the null link of the last node is not stored.
-        size_t listEdges = 0;
+        size_t listEdges = 0, listTails = 0;
         for (const auto &o : hf.dump.objects)
-            if (endsWith(g.className(o), "ListNode"))
+            if (endsWith(g.className(o), "ListNode")) {
                 listEdges += o.references.size();
+                if (o.references.size() == 0)
+                    ++listTails;
+            }
         counts[k]["listEdges"] = listEdges;
+        counts[k]["listTails"] = listTails;
     }
     EXPECT_EQ(counts[1]["list"], 1000u);
     EXPECT_EQ(counts[1]["listReachable"], 1000u);
     EXPECT_EQ(counts[1]["listEdges"], 999u);
+    // With a single node without a link, the 999 links are spread one to each of the other nodes.
+    EXPECT_EQ(counts[1]["listTails"], 1u);
     EXPECT_EQ(counts[1]["tree"], 70u);
+    EXPECT_EQ(counts[1]["treeReachable"], 70u);
     EXPECT_EQ(counts[3]["list"], 0u);
     // Dropping the list must not disturb the rest of the heap: all 10 * 7 tree nodes are still
     // reachable in the second dump.
